DiscFiles lists only what is on disk when libbluray opens a folder. A file handed to replace() can be opened by its path, but it is missing from the listing of its folder if the disc has no file of that name, and a folder that exists only through such files cannot be opened at all. A reader that finds files by listing therefore misses them. Folder listings should include the replaced files and the folders leading to them, each name once and in the usual name order. A folder with neither source should still fail to open.

openDir and openFile currently give two different views of the same disc. openFile uses the cleaned path as the key into m_replaced, so bytes handed to replace() are served under their path. openDir never consults m_replaced: it builds a QDir for the folder, returns nullptr if that folder does not exist, and otherwise takes the names from entryList. The comment above it says so openly: m_replaced adds no names.

This goes unnoticed as long as a replaced file also exists on disk, because its name then comes from entryList anyway. That is probably the normal case today, since the class is described as replacing the movie objects of a preview that starts in another menu. However, replace() accepts any relative path and does not require a file behind it, so the gap appears as soon as the path is new to the disc.

Take a disc whose BDMV/PLAYLIST holds 00000.mpls and 00002.mpls, with BDMV/PLAYLIST/00001.mpls given to replace(). Today openDir on BDMV/PLAYLIST yields 00000.mpls and 00002.mpls, and then dirRead reports the end. A reader that goes by the listing never learns of 00001.mpls, although openFile has an entry for it. With the change the same call yields 00000.mpls, 00001.mpls and 00002.mpls.

The second example is a folder that the disc lacks. If BDMV/AUXDATA is absent and BDMV/AUXDATA/sound.bdmv is replaced, openDir on BDMV/AUXDATA returns nullptr today, because dir.exists() is false. It should return a handle with the single name sound.bdmv. Listing BDMV should also show AUXDATA, since otherwise a reader that walks down from the top would still not get there.

That second case decides the shape of the helper. It is not enough to compare the parent folder of each replaced path with the requested folder, because that would find only direct children. Instead childName strips the folder prefix from a path and keeps the first component of the remainder. For BDMV/AUXDATA/sound.bdmv this gives AUXDATA under BDMV, and sound.bdmv under BDMV/AUXDATA.

The prefix has to include the slash. Comparing with the bare folder name would make BDMV/PLAYLIST match a path such as BDMV/PLAYLIST2/00001.mpls and produce a nonsense entry. With the slash appended, that path does not match and childName returns an empty string, which the caller skips. The same rule means that a replaced file does not count as a folder: asking for its own path as a folder finds nothing below it.

The top folder needs a little care, because it has two cleaned forms. An empty path or a single slash ends up as an empty string, since clean strips leading slashes, while a dot stays a dot after QDir::cleanPath. Both mean the disc root, but no replaced path starts with a dot and a slash in the cleaned form. I therefore treat the dot like the empty string when I build the prefix, and an empty prefix matches every path. The path used for the disk stays exactly as it is now.

Names must not appear twice. The usual replaced file has a counterpart on disk, and several replaced files can share one subfolder, so each name is added only if the list does not already contain it. The comparison is exact, including case, because the lookup in m_replaced is exact as well. Two names that differ only in case are two different keys there, so listing both is consistent with what openFile does.

Order deserves some thought too. The present entryList call passes no sort flags, so Qt uses its default order, by name and ignoring case. Appending the replaced names at the end would break that, and a reader that relies on sorted playlists could behave differently for a replaced one. I insert each new name at the position std::upper_bound finds with a case-insensitive comparison. The names from disk keep their relative order, and a listing to which nothing is added is the same as before.

m_replaced is a QHash, whose iteration order is not something to depend on. For most names the insertion position settles the result anyway, but two names that are equal apart from case would land in whichever order the hash delivered them. Sorting the keys before they are merged removes that variation at negligible cost, since the number of replaced files is probably very small.

An alternative would be to merge lazily in dirRead, walking the disk names first and the replaced ones afterwards. That would need a second cursor and a duplicate check in the callback, and it would lose the order. DirEntries already takes its names once, when the folder is opened, so merging in openDir fits the existing design: dirClose and dirRead need no change, and a later replace() does not disturb a listing in progress. Writing the replaced files into the disc folder is no option either, because the class exists to leave that folder alone.

The null result also needs a new condition. A missing folder must still give nullptr when no replaced file lies below it, whereas an empty folder that exists on disk must still give a handle whose first read returns 1. Testing only for an empty list would confuse the two, so I keep the result of dir.exists() and return nullptr only when the folder is absent and the merged list is empty. DirEntries is allocated after that check, so the early return has nothing to free.

No signature changes, and replace() keeps its contract, although that contract now matters in a second place. A path given with a leading slash would miss the prefix match just as it misses the lookup in openFile, so I extend the comment there to name both functions. The comments on the file, on DirEntries and on openDir speak of the disk folder alone or leave the source open, and they should describe the merged listing instead.

A test can build a DiscFiles over a temporary folder and drain openDir through its read callback. It should pin down the merged order from the playlist example, the single entry when the replaced file also exists on disk, and the AUXDATA case both from BDMV and from the folder itself. It should also check that an unknown folder still gives nullptr, that an empty real folder gives a handle without names, that BDMV/PLAYLIST2 does not leak into BDMV/PLAYLIST, and that the empty path and the dot list the same names.

@@ -1,4 +1,5 @@
-// The disc folder served to libbluray through its file-system callbacks.
+// The disc folder served to libbluray through its file-system callbacks. Replaced files take part
+// both when a file is opened and when a folder is listed.
 
 #include "preview_discfiles.h"
 
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,7 +63,8 @@
     return -1; // the disc is read only
 }
 
-// The names are taken once when the folder is opened, and next walks through them.
+// The names, from the disk and from the replaced files together, are taken once when the folder is
+// opened, and next walks through them. A later replace() does not change an open listing.
 struct DirEntries {
     QStringList names;
     int next = 0;
@@ -83,11 +86,44 @@
     return 0;
 }
 
+// The name under which `path` shows up in a listing of `folder`, or an empty string when it does
+// not lie below it. BDMV/AUXDATA/sound.bdmv is "AUXDATA" in BDMV and "sound.bdmv" in BDMV/AUXDATA.
+// Both are cleaned paths; the top folder is an empty string or a dot.
+QString childName(const QString& path, const QString& folder) {
+    QString prefix;
+    // With the slash, so that BDMV/PLAYLIST does not match BDMV/PLAYLIST2.
+    if (!folder.isEmpty() && folder != QLatin1String("."))
+        prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The order QDir gives its entries by default: by name, ignoring case.
+bool nameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Adds to the sorted `names` of `folder` what the replaced files at `paths` contribute, each name
+// in its place. A name that is there already, from the disk or from another replaced file in the
+// same subfolder, is not added again.
+void addReplacedNames(const QStringList& paths, const QString& folder, QStringList* names) {
+    for (const QString& path : paths) {
+        const QString name = childName(path, folder);
+        if (name.isEmpty() || names->contains(name))
+            continue;
+        const auto at =
+            std::upper_bound(names->constBegin(), names->constEnd(), name, nameBefore);
+        const int index = int(at - names->constBegin());
+        names->insert(index, name);
+    }
+}
+
 } // namespace
 
 // The handle is the DiscFiles given to bd_open_files. The cleaned path is the key into m_replaced,
-// so replace() must be given paths in that form, without a leading slash. The caller owns the
-// result and frees it through its close callback.
+// so replace() must be given paths in that form, without a leading slash; openDir matches folders
+// against the same keys. The caller owns the result and frees it through its close callback.
 BD_FILE_H* DiscFiles::openFile(void* handle, const char* relPath) {
     auto* self = static_cast<DiscFiles*>(handle);
     const QString rel = clean(relPath);
@@ -130,15 +166,26 @@
     return file;
 }
 
-// Lists the folder on disk only; m_replaced adds no names. A folder that does not exist gives
-// null.
+// Lists the folder on disk together with the replaced files in it and the subfolders that lead to
+// replaced files. A folder missing on disk is still served when a replaced file lies below it;
+// otherwise it gives null. An empty folder on disk gives a listing without names.
 BD_DIR_H* DiscFiles::openDir(void* handle, const char* relPath) {
     auto* self = static_cast<DiscFiles*>(handle);
-    const QDir dir(QDir(self->m_root).filePath(clean(relPath)));
-    if (!dir.exists())
+    const QString rel = clean(relPath);
+    const QDir dir(QDir(self->m_root).filePath(rel));
+    const bool onDisk = dir.exists();
+    QStringList names;
+    if (onDisk)
+        names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The hash has no fixed order; sorted keys keep names that differ only in case from swapping
+    // places between runs.
+    QStringList replaced = self->m_replaced.keys();
+    replaced.sort();
+    addReplacedNames(replaced, rel, &names);
+    if (!onDisk && names.isEmpty())
         return nullptr;
     auto* entries = new DirEntries;
-    entries->names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries->names = names;
     auto* d = new BD_DIR_H;
     d->internal = entries;
     d->close = dirClose;
